The screenshot checker trusts whatever numbers it is handed. An argument that is empty or not a number silently counts as 0, so a curve check with an empty colour looks for the background. A malformed point on stdin ends the reading as if the input were over, and the points after it go unjudged. An empty string is "found" anywhere. Such input should stop the run with a message naming the bad value and exit status 2. The same goes for a colour outside 0 to 15, a rate or tap count under 1, a negative MAX or tolerance, and an overlay axis whose top is not above its bottom. Well-formed calls must behave as they do now.

Every numeric argument goes through `std::atoi`, `std::atoll` or `std::atof`. None of these can report that the text is not a number: an empty or non-numeric word gives 0, and trailing characters are ignored. This tool is driven by a shell script, where an unset variable or a failed extraction easily turns into an empty argument. A wrong 0 is therefore the likeliest kind of bad input, and today nothing tells it apart from a real 0.

The worst case is the colour of `curve`. With the arguments `"" 48000 48000 10 3`, `std::atoi` gives 0, and palette index 0 is the live window's background. The check then looks for a background pixel within 3 rows of the expected level, and nearly every column of a mostly black panel has one. The check can pass although no curve was looked for. With the stricter reading, the same call prints `live_window_check: bad COLOUR ''` and exits with status 2.

The points on stdin have a similar hole. The loop condition `std::cin >> f >> v` is false both at the end of the input and at a word that is not a number. Take three points, `100 -3.0`, `n/a -5.0` and `1000 -6.0`. The present loop judges the first and then ends at `n/a`, exactly as it would at end of file, so the point at 1000 Hz is never looked at. A frequency left without its value at the end of the input is dropped in the same silent way.

I read each point as two words and convert them afterwards. For the input above, the first point is still judged and printed, then the run stops with `bad F 'n/a'` and status 2. I considered reading whole lines with `std::getline`, but the present loop does not care about line breaks: blank lines are skipped, and several points on one line work. Reading by words keeps that, so a script that passes its points through an unquoted `echo` still gets the same answers.

For the conversions I want two small functions, `to_int` and `to_real`, that demand the whole word and name the offending argument. `to_int` takes a range, because most of these arguments have an obvious one. It goes through `std::strtoll`, which saturates on overflow, so a number too large for `long long` lands outside the `int` range and is refused without looking at `errno`. `to_real` also refuses infinities and NaN, since neither gives a row on the panel. Checking only for empty arguments in `main` would be shorter, but it would leave `12x` read as 12 and `x12` read as 0.

The ranges follow from what the arguments mean. A colour is a palette index, and `index` in this tool names only 0 to 15. It answers -1 for a pixel of no palette colour, so a colour of -1 would even match pixels that belong to no palette entry. Rate and tap count start at 1, while MAX and the tolerance start at 0. I limit rate and taps to `int` as well, because the model length is capped at 2^21 samples and no audio rate comes near the limit. X and Y stay free within `int`: the `colour` command may well be asked about a point off the picture, and that is a question with an answer, not a malformed one.

Two inputs are well formed as words but still make no check. In `text_at`, an empty string gives a glyph canvas of width 0, the inner loop never runs, and the function returns true at any position. The `text` command therefore has to refuse an empty STRING before calling it. For `overlay`, equal BOTTOM and TOP make the span 0, and the span is what the level is scaled by. A TOP below BOTTOM makes the span negative and turns the axis upside down. Both are refused as a bad TOP.

For the exit status I use 2, which the tool already returns for a bad command line. Status 1 should go on meaning that the picture was read and did not show what was asked. A script that tests only for success sees a failure either way, and one that looks closer can tell a broken call from a broken picture. I put the meaning of the three values at the head, because the distinction is only useful if it is written down.

In the `number` command, the arguments are converted again on every pass through the loop. I convert them once before it, which also makes the two `text_at` calls readable. The search itself stays as it is, including the look at one more digit after the first match. Whether that suffices for longer numbers is a separate question, and I do not want to mix it into input checking.

The stricter reading has one risk: a call that passes today only because `std::atoll` is lenient, such as a rate written `48000.0`, now stops. The window script has to be checked for that, though it probably passes plain integers. A test should pin down that an empty COLOUR, a point list with `n/a` in the middle, a lone frequency at the end and an empty STRING each give status 2. It should also confirm that good points spread over blank lines or sharing one line are still all judged.

@@ -14,8 +14,12 @@
 //       as curve, for key p's overlay (kOverlayColour) on its linear axis BOTTOM .. TOP;
 //   live_window_check colour PNG X Y
 //       prints the palette index at (X, Y) (-1: not a palette colour).
+//
+// Exit status: 0 the check holds or the value is printed, 1 it does not hold, 2 the PNG, an
+// argument or a point on stdin is not what it should be (stderr names it).
 #include <cairo.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,28 @@
   }
 };
 
+// Ends the run over a word of the command line or of stdin that is not what it should be.
+[[noreturn]] void bad_input(const char* what, const std::string& word) {
+  std::fprintf(stderr, "live_window_check: bad %s '%s'\n", what, word.c_str());
+  std::exit(2);
+}
+
+// The whole of `word` as an integer in low .. high (strtoll saturates, so overflow is outside).
+int to_int(const char* what, const std::string& word, int low = INT_MIN, int high = INT_MAX) {
+  char* end = nullptr;
+  const long long n = std::strtoll(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || n < low || n > high) bad_input(what, word);
+  return static_cast<int>(n);
+}
+
+// The whole of `word` as a finite number.
+double to_real(const char* what, const std::string& word) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !std::isfinite(v)) bad_input(what, word);
+  return v;
+}
+
 bool text_at(const Image& img, int x, int y, int colour, const std::string& s) {
   Canvas glyphs(static_cast<int>(8 * s.size()), 8);
   glyphs.text(0, 0, s, 1);
@@ -77,9 +103,11 @@
 // For each "F V" line on stdin: a pixel of `colour` in F's column within `tol` rows of V's.
 bool curve(const Image& img, int colour, long long rate, long long taps, double top, double span, int tol) {
   bool ok = true;
-  double f = 0.0, v = 0.0;
+  std::string f_word, v_word;
   int points = 0;
-  while (std::cin >> f >> v) {
+  while (std::cin >> f_word) {
+    if (!(std::cin >> v_word)) bad_input("point, no value after F", f_word);
+    const double f = to_real("F", f_word), v = to_real("V", v_word);
     ++points;
     const int x = static_cast<int>(std::lround(frequency_x(f, rate, taps)));
     const int want = row_of(top, span, v);
@@ -103,17 +131,20 @@
   const std::string cmd = argv[1];
   Image img(argv[2]);
   if (cmd == "text" && argc == 7) {
-    return text_at(img, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]) ? 0 : 1;
+    const std::string s = argv[6];
+    if (s.empty()) bad_input("STRING", s);  // no glyphs: it would be found anywhere
+    return text_at(img, to_int("X", argv[3]), to_int("Y", argv[4]), to_int("COLOUR", argv[5], 0, 15), s) ? 0 : 1;
   }
   if (cmd == "number" && argc == 8) {
-    for (int n = 0; n <= std::atoi(argv[7]); ++n) {
-      if (text_at(img, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                  std::string(argv[6]) + " " + std::to_string(n))) {
+    const int x = to_int("X", argv[3]), y = to_int("Y", argv[4]);
+    const int colour = to_int("COLOUR", argv[5], 0, 15), max = to_int("MAX", argv[7], 0);
+    const std::string prefix = std::string(argv[6]) + " ";
+    for (int n = 0; n <= max; ++n) {
+      if (text_at(img, x, y, colour, prefix + std::to_string(n))) {
         // "K 1" also starts "K 12": the longer one, if it is there, is the number.
         int longest = n;
-        for (int m = n * 10; m <= std::atoi(argv[7]) && m <= n * 10 + 9; ++m)
-          if (text_at(img, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                      std::string(argv[6]) + " " + std::to_string(m)))
+        for (int m = n * 10; m <= max && m <= n * 10 + 9; ++m)
+          if (text_at(img, x, y, colour, prefix + std::to_string(m)))
             longest = m;
         std::printf("%d\n", longest);
         return 0;
@@ -122,17 +153,18 @@
     return 1;
   }
   if (cmd == "colour" && argc == 5) {
-    std::printf("%d\n", img.index(std::atoi(argv[3]), std::atoi(argv[4])));
+    std::printf("%d\n", img.index(to_int("X", argv[3]), to_int("Y", argv[4])));
     return 0;
   }
   if (cmd == "curve" && argc == 8) {
-    return curve(img, std::atoi(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]), std::atof(argv[6]),
-                 kFrequencySpanDb, std::atoi(argv[7])) ? 0 : 1;
+    return curve(img, to_int("COLOUR", argv[3], 0, 15), to_int("RATE", argv[4], 1), to_int("TAPS", argv[5], 1),
+                 to_real("TOP_DB", argv[6]), kFrequencySpanDb, to_int("TOL_PX", argv[7], 0)) ? 0 : 1;
   }
   if (cmd == "overlay" && argc == 8) {
-    const double bottom = std::atof(argv[5]), top = std::atof(argv[6]);
-    return curve(img, kOverlayColour, std::atoll(argv[3]), std::atoll(argv[4]), top, top - bottom,
-                 std::atoi(argv[7])) ? 0 : 1;
+    const double bottom = to_real("BOTTOM", argv[5]), top = to_real("TOP", argv[6]);
+    if (top <= bottom) bad_input("TOP, not above BOTTOM", argv[6]);
+    return curve(img, kOverlayColour, to_int("RATE", argv[3], 1), to_int("TAPS", argv[4], 1), top, top - bottom,
+                 to_int("TOL_PX", argv[7], 0)) ? 0 : 1;
   }
   std::fprintf(stderr, "live_window_check: bad command line\n");
   return 2;
